A middle click cannot be taken back. As soon as the middle button goes up, the program lands or takes off, resets the view target, or toggles the info-window switch, even if the user dragged the pointer away first. On most mice that button is the wheel, so turning it while it is held down zooms and then also lands the view. Releasing after the pointer has clearly moved, the wheel has turned, the left or right button has been pressed, or the window has lost the focus should do nothing. An ordinary click, including each half of a double click, must work as before.

The middle button is handled entirely at its release. The middle_button_up case passes only the modifier flags to on_middle_button_up, which picks one of three actions: with Ctrl it resets the view target, with Shift it toggles the info-window switch, and with neither it lands or takes off. Nothing else about the gesture reaches that function. The pointer position in m.x and m.y is available in the message but is not used, and the press leaves no trace.

That is why the user has no way out once the button is down. For a side button the usual escape is to slide away before letting go, but here the release acts wherever it happens. Landing or taking off is a large change of view, so an accidental one is costly compared with a lost click, which the user simply repeats.

The wheel makes this worse, because the middle button is usually the wheel itself. The mouse_wheel case hands the notch to on_mouse_wheel, and the release that follows still runs the click action. A user who leans on the wheel while turning it gets the zoom they wanted and then a landing they did not ask for.

Take a plain press at (400, 300), a drag, and a release at (640, 420). At present the release arrives with no modifier flag, so the view lands or takes off although the pointer travelled 240 pixels across and 120 down. With the press remembered, the first move message more than 6 pixels away on either axis calls the click off, and the release returns before any action or repaint.

Now take a press at (400, 300) released at (403, 298). The offsets are 3 and 2 pixels, both within the slack, so the click runs as it does today. An offset of exactly 6 is still a click and 7 is not, because the comparison is a strict greater-than. Pressing a wheel tends to nudge the mouse, so the tolerance should be more generous than the one for double clicks. I define it as three times double_click_distance, which is 2, and that keeps the two related.

I considered comparing positions only at the release. That is less code, but it misses the wheel entirely, since the pointer need not move at all while the wheel turns. It would also bring back a click when a long drag happens to end near its start. Recording that the click has been called off covers both: once a press is off it stays off until the button goes up.

The release position is still checked, in addition to the moves. A pointer can jump between the last move message and the release, and some moves may be handled before they get to this procedure. Checking in take_middle_click means the outcome does not depend on every intermediate move having arrived.

The most important compatibility case is a release with no press before it. The program's own middle-button test calls common_window_procedure with a null window and a middle message, and a press could also be consumed by something else, such as a dialog. So the record has three states rather than two. With none, the release counts as a click, exactly as now, and call_off_middle_click changes only an armed press. A stray wheel notch or focus loss therefore cannot disable a later click.

Double clicks need care as well. The platform sends middle_button_double_click in place of the second middle_button_down, and each release currently runs the action. If only the plain press were recorded, the second half of a double click would be unwatched and could not be called off. Both kinds go to on_middle_button_down, so each press is armed and each release is judged separately.

Pressing the left or right button during the hold also calls the click off, since it starts another gesture. Here too a quick second press arrives as a double-click message. The left one already has a case that calls on_double_click. The right one needs a case of its own, and that case still returns what default_window_procedure gives, so the message ends up where it goes today.

Losing the focus belongs in the same list. The kill_focus case already resets shift_held because the Shift release may never arrive, and a middle press interrupted by another window is just as unreliable. If the release does turn up afterwards, it does nothing. If it never comes, the old record lingers, but the next press overwrites it completely, so no click is lost.

I keep the modifiers as they are read now, from the flags of the release message. Someone who presses the button and then adds Ctrl gets the reset today, and there is no reason to change that here. The three actions move unchanged into run_middle_click, together with the comment that explains them. on_middle_button_up then only decides whether there was a click. A release that was called off asks for no repaint either, because nothing has changed.

The record can live in the file's unnamed namespace. Window functions run on the main thread, so it needs no lock, and the signature of common_window_procedure stays the same for both the stand-alone and the network window. The move, wheel and button handlers are still called with the same arguments, so pointer tracking, zooming and dragging are not affected by the new bookkeeping.

A test should drive common_window_procedure with short message sequences. A lone release acts, a press and release at one point acts, and so does an offset of 6 on one axis, while an offset of 7 does not. A press followed by a move far away and back again does nothing on release. A wheel notch, a left or right press or a kill_focus in between has the same effect. After a click that was called off, the next press and release must act again, which shows that the record is cleared.

@@ -5,10 +5,15 @@
  * one loop pass: take a message if there is one, then wait 1 ms or not at all while animations
  * run, and up to idle_wait_limit_ms when idle. create_main_window and show_and_paint open the main
  * window, reporting a failure on stderr and in a message box.
+ *
+ * The middle button acts at its release. Until then the click can be called off: by moving the
+ * pointer away from the press, turning the wheel, pressing the left or right button, or when the
+ * window loses the focus.
  */
 #include "app/window_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "app/splash.h"
@@ -39,11 +44,58 @@
 
 constexpr int video_event_complete = 1;
 
-void on_middle_button_up(int key_flags) {
+// How far, in pixels on either axis, the pointer may stray from a middle press before the release is
+// no longer a click. Pressing the wheel nudges the mouse, so this is wider than the double-click box.
+constexpr int middle_click_slack = 3 * double_click_distance;
+
+enum class middle_press_state {
+    none,        // no press was seen; a release that comes all the same is a click
+    armed,       // pressed, and the release will be a click
+    called_off,  // pressed, and the release will do nothing
+};
+
+// The last press of the middle button, until its release. Main thread only.
+struct middle_press_record {
+    middle_press_state state = middle_press_state::none;
+    int x = 0, y = 0;  // where the button went down, in drawing-area coordinates
+};
+
+middle_press_record middle_press;
+
+void on_middle_button_down(int x, int y) {
+    // Every press starts afresh, so one whose release never arrived leaves nothing behind.
+    middle_press.state = middle_press_state::armed;
+    middle_press.x = x;
+    middle_press.y = y;
+}
+
+void call_off_middle_click() {
+    // Without an armed press there is nothing to call off, and a later release stays a click.
+    if (middle_press.state == middle_press_state::armed)
+        middle_press.state = middle_press_state::called_off;
+}
+
+// Calls the click off once the pointer is too far from the press; coming back does not restore it.
+void watch_middle_press(int x, int y) {
+    const bool strayed = std::abs(x - middle_press.x) > middle_click_slack ||
+                         std::abs(y - middle_press.y) > middle_click_slack;
+    if (strayed) call_off_middle_click();
+}
+
+// Ends the press at its release; true when the release makes a click.
+bool take_middle_click(int x, int y) {
+    // The pointer may have jumped since the last move message, so the release counts as a move.
+    watch_middle_press(x, y);
+    const bool click = middle_press.state != middle_press_state::called_off;
+    middle_press.state = middle_press_state::none;
+    return click;
+}
+
+// Ctrl with the middle button resets the view target. Shift toggles the info-window switch, shares
+// the switch bits and runs the star-label command when that switch drives star labels. A plain middle
+// click lands or takes off.
+void run_middle_click(int key_flags) {
     if (key_flags & mk_control) {
-        // Ctrl with the middle button resets the view target. Shift toggles the info-window
-        // switch, shares the switch bits and runs the star-label command when that switch drives
-        // star labels. A plain middle click lands or takes off.
         reset_view_target();
     } else if (key_flags & mk_shift) {
         toggle_switch_bit(SWITCH_INFO_WINDOW_DISP);
@@ -54,6 +106,13 @@
     }
     // Repainted whichever branch ran.
     invalidate_window(main_window);
+}
+
+void on_middle_button_up(int x, int y, int key_flags) {
+    // A click that was called off changes nothing, so it needs no repaint either.
+    if (!take_middle_click(x, y)) return;
+    // The modifiers are those held at the release.
+    run_middle_click(key_flags);
 }
 
 void on_video_events() {
@@ -108,6 +167,8 @@
         // The Shift release never arrives once the focus has gone.
         shift_held = false;
         run_sequence_at_exit = true;
+        // Nor may the middle button's; one that still comes belongs to an interrupted press.
+        call_off_middle_click();
         return 0;
     case message_kind::sys_key_down:
         // F10 and the keys typed with Alt are keys like any other here, so their bindings run; only
@@ -122,9 +183,12 @@
     case message_kind::key_up:
         return on_key_up(window, int(m.wparam)) != 0 ? default_window_procedure(window, m) : 0;
     case message_kind::mouse_move:
+        watch_middle_press(m.x, m.y);
         on_mouse_move(m.x, m.y, flags);
         return 0;
     case message_kind::left_button_down:
+        // Another button pressed while the middle one is held starts another gesture.
+        call_off_middle_click();
         // The third argument is 0 for a press and 1 for a release.
         on_left_button_down(m.x, m.y, 0, flags);
         return 0;
@@ -132,18 +196,32 @@
         on_left_button_up(m.x, m.y, 1, flags);
         return 0;
     case message_kind::left_button_double_click:
+        // The second press of a quick pair comes as this message in place of a button down.
+        call_off_middle_click();
         on_double_click(m.x, m.y, flags);
         return 0;
+    case message_kind::right_button_double_click:
+        // Only the middle click is concerned; the message itself has no handler.
+        call_off_middle_click();
+        return default_window_procedure(window, m);
     case message_kind::right_button_down:
+        call_off_middle_click();
         on_right_button_down(m.x, m.y, 0, flags);
         return 0;
     case message_kind::right_button_up:
         on_right_button_up(m.x, m.y, 1, flags);
         return 0;
+    case message_kind::middle_button_down:
+    case message_kind::middle_button_double_click:
+        // Both halves of a double click are presses of their own, each with its release.
+        on_middle_button_down(m.x, m.y);
+        return 0;
     case message_kind::middle_button_up:
-        on_middle_button_up(flags);
+        on_middle_button_up(m.x, m.y, flags);
         return 0;
     case message_kind::mouse_wheel:
+        // The middle button is usually the wheel: turned while held down, it zooms and no more.
+        call_off_middle_click();
         on_mouse_wheel(m.wparam);
         return 0;
     case message_kind::user:
